The reading-page tests check the stored view count once, after the list, front box, board view and popup have all run. A list that wrongly counts a view can hide a popup that fails to. Make the single-notice test show which request changes the count and that the list displays the new figure. Also check that viewing notice 12 leaves notices 11 and 13 uncounted. A missing notice should fail cleanly.

In OneNotice the notice starts with 4 views, then GongList2, GongList1, GongView2 and GongView1 are requested in turn. Only after the last of them does the test read `board.find(1)->views` and expect 6. The comment there claims more than this check proves: it says that the two view requests each add to the count and that the list and front-box requests leave it alone, but the assertion only sees the sum of the four effects. The comparisons of the response text do not close the gap, because neither the expected board view nor the expected popup is given a view count.

Two wrong behaviours show the problem. If GongView2 counted two views and GongView1 none, the count would go 4, 4, 4, 6, 6, and the present check passes. If GongList1 counted one, GongView2 one and GongView1 none, the total would again be 6. When the stored count is read after each request, the first case fails after GongView2, where 5 is expected and 6 is found. The second fails straight after GongList1, where 4 is expected and 5 is found. The correct sequence is 4, 4, 5, 6, and each failure points at the request responsible.

The existing check also dereferences the result of `find` directly. `find` returns an optional, so if a request damaged or lost the record, the test would have undefined behaviour instead of a plain failure. I want a small helper that returns the stored count, or -1 when there is no live notice with that number. No expected count is negative, so -1 always shows up as an ordinary mismatch. An `ASSERT_TRUE` before every read would also work, but it would double the lines now that the count is read several times. A fresh board for each request would separate the effects too, but it repeats the setup and no longer shows that the counts accumulate on one record.

After the last view I also request GongList2 again and expect a row with 6 views. The first list request only proves that the page shows the count the notice was added with. The second proves that a count raised by the program itself reaches the page. The title, date and pager are the same as before, so the view count is the only difference between the two expected pages.

A board with one notice cannot reveal a count written to the wrong record. The test with 23 notices already views notice 12, which has neighbours on both sides, so that is the natural place to check it. After that request I expect 1 for notice 12 and 0 for notices 11 and 13. The starting value of 0 is probably what `addRange` stores, since `row` defaults to zero views. Checking both neighbours covers an update that lands one record too early or too late. All these expectations follow the behaviour the present comment already describes, so the program itself needs no change.

@@ -131,6 +131,13 @@
   std::vector<Row> rows;
   for (long long n = from; n >= to; --n) rows.push_back(row(n));
   return rows;
+}
+
+// The stored view count of live notice n, or -1 when the board has no such notice, so that a lost
+// notice fails the comparison instead of dereferencing an empty optional.
+long long storedViews(const Board& board, long long n) {
+  const auto notice = board.find(n);
+  return notice ? notice->views : -1;
 }
 
 // The board view page, from its table. number is the four-character form
@@ -315,15 +322,22 @@
   const Row only{1, "첫 공지", "2001-05-17", 4};
   EXPECT_EQ(board.get("action=GongList2").out,
             listPage("", 1, {only}, {"[처음]☜", pagerCurrent(1), "☞[마지막]"}));
+  // The count is read after each request, so that one request's error cannot make up for another's.
+  // The list and front-box requests leave it at the 4 given to add.
+  EXPECT_EQ(storedViews(board, 1), 4);
   EXPECT_EQ(board.get("action=GongList1").out, frontBox({only}));
+  EXPECT_EQ(storedViews(board, 1), 4);
   // A single notice is both the newest and the oldest: both pictures inactive.
   EXPECT_EQ(board.get("action=GongView2&page=1&nyno=1").out,
             viewPage("1", "   1", "2001-05-17", "첫 공지", "첫 줄<br>둘째 줄", "   1", "   1"));
+  EXPECT_EQ(storedViews(board, 1), 5);  // the board view counts one
   EXPECT_EQ(board.get("action=GongView1&nyno=1").out,
             popupPage("2001-05-17", "첫 공지", "첫 줄<br>둘째 줄"));
-  // The starting count 4 given to add, plus the two view requests, makes 6; the list and front-box
-  // requests leave the count unchanged.
-  EXPECT_EQ(board.find(1)->views, 6);  // two views counted
+  EXPECT_EQ(storedViews(board, 1), 6);  // the popup view counts one more
+  // The list now shows the raised count.
+  const Row viewed{1, "첫 공지", "2001-05-17", 6};
+  EXPECT_EQ(board.get("action=GongList2").out,
+            listPage("", 1, {viewed}, {"[처음]☜", pagerCurrent(1), "☞[마지막]"}));
 }
 
 // The 23 notices split into 3 pages: 23 to 21 on page 1, 20 to 11 on page 2 and 10 to 1 on page 3,
@@ -356,6 +370,10 @@
   // Notice 12 is neither newest nor oldest, so both navigation links are active and carry page 2.
   EXPECT_EQ(board.get("action=GongView2&page=2&nyno=12").out,
             viewPage("2", "  12", "2001-05-17", "공지 12", "본문 12", "  23", "   1"));
+  // The view is counted for notice 12 and not for the notices on either side of it.
+  EXPECT_EQ(storedViews(board, 12), 1);
+  EXPECT_EQ(storedViews(board, 11), 0);
+  EXPECT_EQ(storedViews(board, 13), 0);
 }
 
 // Of 30 notices, numbers 12 to 19 and 30 are deleted, leaving 21 live notices. Page 2 still covers
